A server whose name was never filled in gets a blank label on its top-level item in the family tree, so users cannot tell which server they are looking at. When the name is empty or only spaces and tabs, the item's record should be named by the server's address, with the department in parentheses if there is one, or by the department alone. Servers that have a name must keep it unchanged.

FillServer copies server.m_strName straight into record.m_strName, whatever it holds. The tree engine uses a record's name as the item text, so an empty server name most likely ends up as an item with an icon and no label. CkxServer already carries an address and a department next to the name, and FillServer receives the whole server record. The information that would identify the server is therefore at hand but unused.

I want the fallback in FillServer, because that is where a server becomes a family record. Patching the item text after insertion would leave the control's copy with an empty name, so a lookup by name and the visible label would disagree. The choice of text goes into a small file-local function, ServerLabel, which leaves the policy's declared interface alone. I prefer the address as the first substitute because it usually identifies one machine, whereas several servers can share a department. When both are present, the department goes in parentheses after the address, which makes a bare address easier to recognise.

A name of only spaces looks just as blank as an empty one, so a plain empty() test is not enough. A second helper, HasVisibleText, looks for any character other than a space or a tab, and the same test applies to the address and the department, so a blank department never produces empty parentheses. A full-width space still counts as text, which I accept. If all three fields are blank there is nothing better to show, and the function returns the stored name as it is. A usable name is also returned exactly as stored, including any trailing spaces, so named servers see no difference.

Take a server with an empty name, the address "10.0.0.5" and the department "Editing". At present record.m_strName becomes "", and with the fallback it becomes "10.0.0.5 (Editing)". With the department also empty, the result is "10.0.0.5". A server named "Main" with that same address gives "Main" both before and after. The note still comes from m_strRemark in every case, since a missing remark does not stop anyone from identifying the item.

One consequence is that record.m_strName is no longer always equal to the server's own name. Code that reads the name back from the server item and treats it as the configured name would now get the substitute for an unnamed server, so that still has to be checked. The CkxServer argument is const and keeps its empty name. Tests should pin down a normal name with an address present, a name of only spaces, address and department together, each of those two alone, and all three blank. They should also confirm that the note still equals the remark when the label falls back.

@@ -6,6 +6,30 @@
  * that filters or inserts each family.
  */
 #include "ui/CkxFamilyTreeCtrl.h"
+
+#include <string>
+
+namespace {
+
+// True when the text holds something other than spaces and tabs.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The name the server item goes by: the server's own name as stored, else its address with the
+// department in parentheses, else whichever of the two there is. With all three blank the name
+// is returned as it is.
+std::string ServerLabel(const CkxServer& server) {
+    if (HasVisibleText(server.m_strName)) return server.m_strName;
+    const bool hasAddr = HasVisibleText(server.m_strAddr);
+    const bool hasDept = HasVisibleText(server.m_strDept);
+    if (hasAddr && hasDept) return server.m_strAddr + " (" + server.m_strDept + ")";
+    if (hasAddr) return server.m_strAddr;
+    if (hasDept) return server.m_strDept;
+    return server.m_strName;
+}
+
+} // namespace
 
 int CkxFamilyTreeCtrlPolicy::KindIcon(const CkxFamily& f) {
     switch (f.GetDataKind()) {
@@ -30,7 +54,9 @@
 }
 
 void CkxFamilyTreeCtrlPolicy::FillServer(CkxFamily& record, const CkxServer& server) {
-    record.m_strName = server.m_strName;
+    // A server without a name is labelled by its address or department, so that its item is
+    // never blank while one of them is known.
+    record.m_strName = ServerLabel(server);
     record.m_strNote = server.m_strRemark;
     // Id, level and parent are zero, so the server item does not match any real family id or
     // level.
